The lock-wait tests describe the release of a held row only as "the write goes on". Also cover the other terminal deleting the held payable title or bank entry before letting go: the waiting settlement or change must report the row gone and store nothing.

The opening comment gives three endings for a wait: Esc gives it up, ten steps end it with a sentence, or the other terminal lets go and "the write goes on". The third ending is incomplete, because the row may no longer exist once the lock is released. The holding statements elsewhere in these tests probably only set a column to itself, which locks the row and leaves it as it was; that still has to be checked. If so, a release that also removes the row is untested, although a settlement that then added its "C" entry would leave an entry without a title.

The headers already define the answers. `settleTitle` returns `payables::Outcome::Gone` for a title deleted meanwhile, and `changeEntry` returns false when the entry is gone. I therefore need no new behaviour, only a case that holds the rows with a `DELETE` and commits it during the wait. A separate test suits this better than another `HeldWrite` case, because that structure's `write` returns nothing, so the answer of the call would be lost. I choose deletion over a title settled by the other terminal because one kind of release then covers both modules, and its statements need only the table names.

`HeldRows::run` with 0 and 1 as its last arguments means that Esc is never typed and the other terminal commits at the first step. For the title, I expect one notice, no refusal, `Gone`, and a count of 0 for `PAGFIC` rows with `DC = 'C'`. For the bank entry, I read it before the lock, set its debit to 95 and expect one notice, no refusal, false, and 0 rows in `CAIXA`.

Both result variables start with the opposite answer, `Done` and `true`, so a write that never reaches its assignment cannot pass. The notice count matters too: it proves that the write met the lock instead of starting after the deletion. The opening comment also has to say that a row deleted by the other terminal is reported gone, since "goes on" alone would mislead a reader of the new test.

@@ -1,7 +1,8 @@
 // Another terminal holds a row (an update it has not committed). The finance
 // writes of this terminal's screen wait for it in one-second steps, saying so;
 // Esc gives the wait up, and ten steps end it, with a sentence naming the row
-// and nothing written; when the other terminal lets go, the write goes on.
+// and nothing written; when the other terminal lets go, the write goes on, or
+// answers that the row is gone when that terminal deleted it.
 
 #include "finance/Advances.h"
 #include "finance/BankBook.h"
@@ -194,6 +195,31 @@
     EXPECT_EQ(read(QStringLiteral("SELECT CAST(VALOR AS INTEGER) FROM PAGARQ")), QStringLiteral("250"));
 }
 
+// The other terminal deletes the row it holds and commits during the wait: the
+// write that waited answers that the row is gone and stores nothing.
+TEST_F(LockWait, AWriteThatWaitedForARowDeletedMeanwhileSaysItIsGone)
+{
+    // Both answers start as the opposite of the one expected.
+    payables::Outcome settled = payables::Outcome::Done;
+    const HeldRows::Run title = other.run(
+        QStringLiteral("DELETE FROM PAGARQ"),
+        [&] { settled = payables::settleTitle(main, titleId, {}, kDay.addDays(20)); }, 0, 1);
+    EXPECT_FALSE(title.refusal.has_value());
+    EXPECT_EQ(title.notices.size(), 1);
+    EXPECT_EQ(settled, payables::Outcome::Gone);
+    EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM PAGFIC WHERE DC = 'C'")), QStringLiteral("0"));
+
+    bankbook::Entry e = *bankbook::entryById(main, entryId);
+    e.debito = money("95");
+    bool changed = true;
+    const HeldRows::Run entry = other.run(QStringLiteral("DELETE FROM CAIXA"),
+                                          [&] { changed = bankbook::changeEntry(main, e); }, 0, 1);
+    EXPECT_FALSE(entry.refusal.has_value());
+    EXPECT_EQ(entry.notices.size(), 1);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), QStringLiteral("0"));
+}
+
 // A write of the screen's thread no module words (a hand-typed receivable
 // title, a stock correction...) waits the same way and ends in the kit's own
 // sentence.
